When the preset browser has nothing to list, it always says "No sounds match. Try another search.", even if the search box is empty and the Favourites switch or the chosen category is what leaves the list empty. That sends people to the wrong control. The line should reflect the search, category and Favourites settings in use. A plain search across all sounds keeps today's wording.

When `presets.selection()` gives no entry, `paint` draws a fixed sentence where the description would go: "No sounds match. Try another search." Its comment says this is normally reached only when no rows match. The sentence assumes the search text is to blame, but the list is also narrowed by the category box and the Favourites switch. Someone who picks "User presets" before any recent file exists is told to try another search, although they have not typed one.

The three settings that decide the wording are already held by the `search`, `category` and `favouritesOnly` components, so `paint` can read them when it draws. I prefer that to storing a message while filtering, because a stored string would be a second copy of the same state and could go stale. The choice itself goes into a small function, `emptyMessage`, beside `warn`. It takes two flags and the category ID, which keeps the branching out of the drawing code.

The order of the tests matters because several settings can apply at once. With search text present, Favourites is considered first, then a category other than `NimbPresetList::allSounds`, and the existing sentence remains for a plain search over everything. Without search text, Favourites again comes first, and then the user category. If search text, Favourites and a category are all active, the line mentions only the search and Favourites, since one short hint is easier to act on than three. With Favourites on and no rows there is no star to click, so under All sounds the hint says to turn the switch off first. Anything left over, such as a factory group that is empty for no visible reason, falls back to today's sentence.

Two examples show the difference. With an empty search box, Favourites off, the category at `NimbPresetList::userPresets` and no recent files, the present code draws "No sounds match. Try another search."; the new code draws "No user presets yet. Recent preset files are listed here." With "zzz" typed, All sounds chosen and Favourites off, both draw "No sounds match. Try another search.", provided no preset contains that text. If Favourites is then switched on, the new line becomes "No favourites match. Try another search, or turn off Favourites."

I use `search.isEmpty()` without trimming, so a box holding only spaces counts as a search. Whether the list's own filter ignores such spaces still has to be checked, but advice about the search remains reasonable there. The font, colour and rectangle stay as they are, and the longer sentences probably fit on one line at the panel's usual width. The text is only painted, so a test would have to compare snapshots: with no recent files and an empty search, the user category should render a different line from the one a failed search over all sounds gives. Tests that read `title()` or the row count do not depend on this sentence.

@@ -20,6 +20,30 @@
 void warn (const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Veltra Nimb", message);
+}
+
+// The line paint draws when there is no entry to describe. It names the setting most likely to be
+// hiding the sounds: Favourites before the category, and the search only when there is search text.
+juce::String emptyMessage (bool searching, int categoryId, bool favouritesOnly)
+{
+    const auto allCategories = categoryId == NimbPresetList::allSounds;
+    if (searching)
+    {
+        if (favouritesOnly)
+            return "No favourites match. Try another search, or turn off Favourites.";
+        if (! allCategories)
+            return "No sounds match in this category. Try another search, or All sounds.";
+    }
+    else
+    {
+        // No star is on screen to click while Favourites hides every row, so the hint starts there.
+        if (favouritesOnly)
+            return allCategories ? "No favourites to show. Turn off Favourites and click a star to add one."
+                                 : "No favourites in this category. Try another one, or turn off Favourites.";
+        if (categoryId == NimbPresetList::userPresets)
+            return "No user presets yet. Recent preset files are listed here.";
+    }
+    return "No sounds match. Try another search.";
 }
 } // namespace
 
@@ -298,10 +322,12 @@
     else
     {
         // Normally reached only when no rows match, since filter selects row 0 whenever any row is
-        // shown.
+        // shown. The controls are read here, so the line always fits their current settings.
+        const auto message =
+            emptyMessage (! search.isEmpty(), category.getSelectedId(), favouritesOnly.getToggleState());
         g.setColour (hazeText);
         g.setFont (lyrical (14.0f));
-        g.drawText ("No sounds match. Try another search.", juce::Rectangle<float> (18.0f, h - 94.0f, w - 36.0f, 40.0f),
+        g.drawText (message, juce::Rectangle<float> (18.0f, h - 94.0f, w - 36.0f, 40.0f),
                     juce::Justification::centred, true);
     }
 }
